Help Page only finds a help file that sits under a known program folder. When `Help_File` gives a full path, with a drive or a network share, the program folder is still put in front of it, and when the program folder is unknown the file is looked for at the root of the drive. On exit, Windows Help is told to quit a fixed file name, whichever file was opened. Help Page should open the file the setting means, and report when Windows Help refuses it. The frame should release just the help it opened, however the frame is destroyed.

`HelpPage` builds its path in one way only: `gApp.programDirectory`, a backslash, then `gPrefs.helpFile`. That is right for a bare file name when the program directory is known. It is wrong in two other cases that the settings allow, and `QuitHelp` has a separate problem, because it does not use the setting at all. All three problems come from the same few lines, so I want to fix them together.

The first case is a setting that already says where the file is. With `gApp.programDirectory` as `C:\app` and `gPrefs.helpFile` as `D:\docs\guide.hlp`, the present format gives `C:\app\D:\docs\guide.hlp`, which cannot exist. That text goes straight to `WinHelpA`. A page such as `D:\docs\guide.htm` goes the same way into `HTML_OpenLocalFile`. With the new code both names stand as they are, so the first example passes `D:\docs\guide.hlp`.

The second case is an empty program directory. The settings code documents that the directory is empty when the executable's path is unusable, and that the settings file is then taken from the current directory. `HelpPage` does not allow for this. With an empty directory and `guide.hlp`, the format gives `\guide.hlp`, which is the root of the current drive. If the program was started in `D:\work`, the new code gives `D:\work\guide.hlp`, in line with how the settings file is treated.

The third problem is at the end of the run. `QuitHelp` puts a fixed base name and `.hlp` after the program directory and sends `HELP_QUIT` with it. In the first example it therefore names a file in `C:\app`, although the file opened was in `D:\docs`. It also sends the quit when Help Page has never been used. The quit should match the open, so the frame has to know what it opened.

For the current directory I take the value at the start of `OnCreate` and keep it in `g_startFolder`. Calling `GetFullPathNameA` when the command runs would be shorter, but the result would depend on the current directory at that moment. The system's open-file dialog can change that directory, so Help Page could find the file before a use of Open Local and miss it afterwards. A folder recorded once gives the same answer for the life of the frame.

I do not resolve the whole help path in `OnCreate`, although that looks tidy. `HelpPage` reads `gPrefs.helpFile` when the command arrives, and a test may well set that field after creating the frame. Recording only the fallback folder keeps that timing. The program directory is also still read at the time of the command, and it wins whenever it is not empty.

`IsFullPath` accepts two forms: a colon as the second character, and two leading backslashes. I leave a single leading backslash out on purpose. Today `\guide.htm` with `C:\app` gives `C:\app\\guide.htm`, and Windows accepts the doubled separator, so such a setting works as a name under the program folder. Treating it as a path from the root would break a setup that opens its help now.

Joining needs some care with the separator. The current directory can be a drive root such as `D:\`, which already ends in a backslash, so a fixed `%s\\%s` would give `D:\\guide.hlp`. `HelpFilePath` therefore adds a separator only when the folder is not empty and does not end in one. If `GetCurrentDirectoryA` fails or its answer does not fit, `g_startFolder` is empty and the bare name is passed on, which is still better than pointing at the root.

The length rule stays as it is. The present code returns when `n + 1 >= sizeof path`, because a path that was cut short would name another file. `HelpFilePath` returns the opposite condition, `n + 1 < size`, and `HelpPage` returns when that is false. The rule covers the full-path branch too. A name that exactly fills the buffer is refused there as well, since its length alone does not show whether it was cut.

The result of `WinHelpA` is ignored at present, so a refusal looks like a menu item that does nothing. It matters more now, because only a successful open should be remembered for the quit. `OpenInHelpEngine` therefore checks the result, reports `ERR_LOAD_FAILED` with the path when it is zero, and otherwise copies the path into `g_openHelpFile`. The load code already uses that error for an address it could not load, so the wording fits a help file too.

`QuitHelp` then becomes simple. It returns when `g_openHelpFile` is empty; otherwise it sends `HELP_QUIT` with that path and clears the record. Keeping the path is safer than building it again, since the quit then names exactly what was opened. An HTML help page never sets the record, because it goes through `HTML_OpenLocalFile` and closes as a document. The frame no longer sends a quit when it opened no help, so I still have to check that no dialog relies on the frame for help of its own.

The quit also moves from `WM_CLOSE` to `WM_DESTROY`. At present a frame destroyed directly by `DestroyWindow` never reaches `QuitHelp`. The `WM_CLOSE` branch calls `DestroyWindow` right after the point where the quit stands now, so an ordinary close still sends it, at nearly the same moment and after `Plan_closeAll`. The window handle is still valid during `WM_DESTROY`, and `WinHelpA` needs it. If `OnCreate` returns -1, the record is empty and the call does nothing.

Tests can cover most of this with HTML help pages, because the address of the opened document shows the path. One case should use a full path with a drive while the program directory is set, and one should use a bare name with that directory emptied after the current directory is set and the frame created. The second case should also change the current directory before sending the command, to pin down that the recorded folder is used. A plain name with a known program directory should still open from that directory.

The Windows Help side is harder to test, since `WinHelpA` starts a separate program. I would check by hand that closing the frame ends help opened from another folder, and that a close without any use of Help Page sends nothing. The setting, its default and the choice between the help engine and a document window stay as they are, because `HelpPage` still tests for an empty setting first and still decides with `EndsWithHlp`.

@@ -37,6 +37,10 @@
 HWND g_commandWindow = nullptr;
 HACCEL g_accelerators = nullptr;
 UINT g_lastHelp = 0;
+// The current folder when the frame was created; "" when it could not be had.
+char g_startFolder[PREFS_PATH_SIZE] = "";
+// The path of the help file that the help engine has open for the frame; "" when there is none.
+char g_openHelpFile[PREFS_PATH_SIZE] = "";
 
 const char kClassSuffix[] = "_Frame";
 
@@ -49,6 +53,36 @@
 
 void ForwardIfActive(int command) {
     if (ActiveDocumentWindow()) CC_Forward(command);
+}
+
+// The open-file dialog may change the current folder later, so it is read once.
+void RememberStartFolder() {
+    DWORD n = GetCurrentDirectoryA(sizeof g_startFolder, g_startFolder);
+    if (n == 0 || n >= sizeof g_startFolder) g_startFolder[0] = '\0';
+}
+
+// Whether a file name says itself where the file is: on a drive ("C:\help\x.hlp") or on a
+// network share ("\\server\share\x.hlp").
+bool IsFullPath(const char *name) {
+    if (name[0] == '\\' && name[1] == '\\') return true;
+    return name[0] && name[1] == ':';
+}
+
+// The path of the help file called name: a full path as it is, any other name in the program's
+// folder or, when that is unknown, in the folder the program was started in. False when the
+// path does not fit: cut short, it would name another file.
+bool HelpFilePath(const char *name, char *path, size_t size) {
+    size_t n;
+    if (IsFullPath(name)) {
+        n = HTBoundedCopy(path, size, name);
+    } else {
+        const char *folder = gApp.programDirectory[0] ? gApp.programDirectory : g_startFolder;
+        size_t length = strlen(folder);
+        // The root of a drive ends in a separator already.
+        const char *separator = length == 0 || folder[length - 1] == '\\' ? "" : "\\";
+        n = HTBoundedFormat(path, size, "%s%s%s", folder, separator, name);
+    }
+    return n + 1 < size;
 }
 
 void NewWindow(HWND, int) { HTML_OpenNewWindow(nullptr); }
@@ -88,21 +122,31 @@
     return n >= 4 && lstrcmpiA(name + n - 4, ".hlp") == 0;
 }
 
+// Opens path in the help engine and remembers it for QuitHelp; a refusal is reported.
+void OpenInHelpEngine(HWND frame, const char *path) {
+    if (!WinHelpA(frame, path, HELP_CONTENTS, 0)) {
+        ERR_Report(ERR_LOAD_FAILED, path, nullptr);
+        return;
+    }
+    HTBoundedCopy(g_openHelpFile, sizeof g_openHelpFile, path);
+}
+
 // A help file in the help engine's format opens there; anything else (an HTML page) opens as
 // a local document.
 void HelpPage(HWND frame, int) {
     if (!gPrefs.helpFile[0]) return;
     char path[PREFS_PATH_SIZE];
-    size_t n = HTBoundedFormat(path, sizeof path, "%s\\%s", gApp.programDirectory, gPrefs.helpFile);
-    if (n + 1 >= sizeof path) return;  // cut short, it would name another file
-    if (EndsWithHlp(gPrefs.helpFile)) WinHelpA(frame, path, HELP_CONTENTS, 0);
+    if (!HelpFilePath(gPrefs.helpFile, path, sizeof path)) return;
+    if (EndsWithHlp(gPrefs.helpFile)) OpenInHelpEngine(frame, path);
     else HTML_OpenLocalFile(path);
 }
 
+// Tells the help engine that the frame needs it no longer, when the frame has opened a file
+// there.
 void QuitHelp(HWND frame) {
-    char path[PREFS_PATH_SIZE];
-    size_t n = HTBoundedFormat(path, sizeof path, "%s\\%s.hlp", gApp.programDirectory, "pxvorlan");
-    if (n + 1 < sizeof path) WinHelpA(frame, path, HELP_QUIT, 0);
+    if (!g_openHelpFile[0]) return;
+    WinHelpA(frame, g_openHelpFile, HELP_QUIT, 0);
+    g_openHelpFile[0] = '\0';
 }
 
 enum EntryKind { EMPTY, HANDLER, FORWARD };
@@ -207,6 +251,7 @@
 int OnCreate(HWND frame) {
     g_frame = frame;
     Shell_SetFrameWindow(frame);
+    RememberStartFolder();
     g_toolbar = Toolbar_Create(frame);
     if (!g_toolbar) return -1;
     g_statusBar = BHBar_Create(frame);
@@ -246,10 +291,11 @@
         // A load or layout on the stack may hold a window's record: it stops first.
         if (HTML_DeferFrameClose(hwnd)) return 0;
         Plan_closeAll();
+        DestroyWindow(hwnd);
+        return 0;
+    case WM_DESTROY:
+        // Here and not in WM_CLOSE: the frame may be destroyed without being closed first.
         QuitHelp(hwnd);
-        DestroyWindow(hwnd);
-        return 0;
-    case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
     case WM_NCDESTROY:
